A shot sent in the partner tone is meant to bring hearts and warmer colours, but the movie scene barely follows it: only the two side curtains change their red. The valance, its row of beads, the countdown, the seats and the popcorn look the same in both tones. In the partner tone, the beads and popcorn should be hearts, the countdown digit should stand on a heart, and the valance and seats should be warmer. Without this, the sender's choice is easy to miss. Ordinary messages must keep their present look, and timing and motion must not change.

Shot carries a partner flag, and its declaration says what the flag stands for: hearts and warmer colours. In the code I am about to touch, the flag is read at one place, where screen() picks red as 0x9A2440 for a partner message and 0x8E2A4A otherwise. The valance right below is always 0x6E1E3A, its thirteen beads are always circles of 0xF2C46B, the seats always run from 0x5A1E36 to 0x3A1226, and the popcorn is always circles of 0xFFF1C9.

The two curtain reds are close to each other, so a partner message is hard to tell from an ordinary one. There is also no heart in any of these places, although the flag promises them and the kit already offers heartPath. The gap is therefore in how this scene uses the kit, and nothing has to be added to the kit itself.

The simplest approach would be a ternary on shot.partner at each colour, in the way red is chosen now. That would scatter six pairs of colours over two functions, and anyone tuning the partner look would have to hunt for them. I prefer a small struct, Decor, filled by decorOf(shot), with the two sets written one after the other. The curtain's pair moves there too, with both values kept, so there is one place to read the whole look.

I also consider putting these colours into MovieFrame, since the helpers already receive it. That does not fit: movieFrame() takes the time, the still flag and the size, and knows nothing about the tone. Its callers in the tests use exactly that signature. The tone is a matter of painting and not of timing, and both screen() and audience() already receive the shot, so each can ask decorOf(shot) itself without a change to its parameters.

For the shapes, beads and popcorn share one need: a circle of radius r in the ordinary tone and a heart of similar height in the partner tone. heartPath puts the tip 16/40 of its size below the given point and the notch 15/40 above it, so the distance from notch to tip is 31/40 of the size. With a size of 2.6 * r, that distance is 2.015 * r, which nearly equals the circle's diameter. A helper, pieceShape, holds that factor, so the two callers pass the same centre and radius as they do today.

The first bead makes a good check. It sits at x = 210, y = 114 with radius 9, so today it spans y from 105 to 123 in both tones. In the partner tone the heart gets size 23.4, which places its tip at about 123.4 and its notch at about 105.2. It therefore hangs on the valance's lower edge at 114 just as the circle does. For an ordinary message, pieceShape returns circlePath(210, 114, 9), which is the call made now.

The popcorn works the same way. For the first piece at v.T = 4.95, u is 0.4 and its y is 700 - 168 + 83.2, which is 615.2. Today that is a circle of radius 11 in 0xFFF1C9, whatever the tone. A partner message will show a heart of size 28.6 around the same point, with its tip at about 626.6, in 0xFFB9B4. The path of each piece, its start and its end at u = 1.2 all stay as they are, because only the shape and the colour depend on the tone.

The countdown needs more care, because the digit has to stay readable. I want the heart on the film leader behind the rings, the cross and the digit, so it has to be filled after the wedge and before the rings are stroked. At size 240 its tip lies 96 below kMiddle and its notch 90 above, while the inner ring has a radius of 150. The lobes probably stay inside that ring as well, but I should confirm that by looking at a painted frame, since their width depends on heartPath.

An opaque heart would cover the middle of the sweeping wedge and make the countdown harder to follow. I fill it with 0xE0607A at an opacity of 0.45 instead. Over the leader's paper colour, 0xD9CDB8, this gives roughly (220, 156, 156), and over the wedge's 0xB8AC98 roughly (202, 138, 138). The wedge's edge therefore remains visible through the heart, and the dark lines of 0x2B1B38 still stand out clearly against both.

Reduced motion needs no rule of its own. audience() returns before the popcorn when shot.still is set, so a still shows no flying hearts, just as it shows no flying circles today. The valance, the beads and the seats are painted before any such return, so a still in the partner tone does get their new look. I leave the light on the seat edges white, because it stands for light from the screen and not for the cloth.

Tests should first pin the ordinary look: a frame painted with partner false should match the present one pixel for pixel, for example at 1 s, during the countdown at 2.6 s, at 4.95 s and as a still. For the partner tone, the same times should differ from the ordinary frame beyond the side curtains. A pixel inside a seat and one inside the valance are good samples. The values of movieFrame() are not affected, so checks on them keep their meaning.

The remaining risk is taste more than correctness. The partner valance, 0x7E1A30, and the seats, 0x6A1C30 to 0x44101E, have more red and less blue than the ordinary ones, but they stay dark enough for a cinema. The beads turn to a light coral, 0xFF9FA0, so that hearts of this size still read against the valance. If any of these need tuning after a look at real frames, they are all in decorOf, apart from the leader's heart, which sits beside the other leader colours.

@@ -24,6 +24,43 @@
 // The centre of kScreen: (250 + 1190) / 2 and (120 + 590) / 2. leader(), screen() and beam()
 // repeat the screen's edges as plain numbers, so moving it means changing those too.
 const QPointF kMiddle(720, 355);
+
+// The colours of the cinema's furnishing and popcorn, which follow the tone of the message.
+struct Decor
+{
+    QColor curtain;
+    QColor valance;
+    QColor beads; // the row along the valance's lower edge
+    QColor seatTop;
+    QColor seatBottom;
+    QColor popcorn;
+};
+
+// The partner tone has warmer cloth, and pink beads and popcorn.
+Decor decorOf(const Shot &shot)
+{
+    if (shot.partner) {
+        return { .curtain = rgb(0x9A2440),
+                 .valance = rgb(0x7E1A30),
+                 .beads = rgb(0xFF9FA0),
+                 .seatTop = rgb(0x6A1C30),
+                 .seatBottom = rgb(0x44101E),
+                 .popcorn = rgb(0xFFB9B4) };
+    }
+    return { .curtain = rgb(0x8E2A4A),
+             .valance = rgb(0x6E1E3A),
+             .beads = rgb(0xF2C46B),
+             .seatTop = rgb(0x5A1E36),
+             .seatBottom = rgb(0x3A1226),
+             .popcorn = rgb(0xFFF1C9) };
+}
+
+// A bead or a piece of popcorn: a circle of radius r, or a heart in the partner tone. From notch
+// to tip a heart measures 31/40 of its size, so 2.6 r makes it about as tall as the circle.
+QPainterPath pieceShape(const Shot &shot, double x, double y, double r)
+{
+    return shot.partner ? heartPath(x, y, 2.6 * r) : circlePath(x, y, r);
+}
 
 // Lays the digit out first to learn its real width and height, then shifts the drawing so that the
 // middle of that box falls on kMiddle.
@@ -64,6 +101,10 @@
         wedge.closeSubpath();
         fill(canvas, wedge, rgb(0xB8AC98));
     }
+    // In the partner tone the digit stands on a heart, its tip 96 below the centre and its notch
+    // 90 above. It is translucent, so the wedge still shows through it.
+    if (shot.partner)
+        fill(canvas, heartPath(kMiddle.x(), kMiddle.y(), 240), rgb(0xE0607A, 0.45));
     QPainterPath rings;
     rings.addEllipse(kMiddle, 150, 150);
     rings.addEllipse(kMiddle, 190, 190);
@@ -97,15 +138,16 @@
             stroke(canvas, scratch, rgb(0x000000, 0.07), 1.5);
         }
     }
-    const QColor red = shot.partner ? rgb(0x9A2440) : rgb(0x8E2A4A);
+    const Decor decor = decorOf(shot);
+    const QColor red = decor.curtain;
     const double folds = 9 - 5 * v.c;
     // At a width of 500 the two curtains meet at x = 720; at 96 they still cover 66 units of the
     // screen on either side.
     velvet(canvas, QRectF(QPointF(220, 80), QPointF(220 + v.curtain, 640)), red, folds, v.sway);
     velvet(canvas, QRectF(QPointF(1220 - v.curtain, 80), QPointF(1220, 640)), red, folds, v.sway);
-    velvet(canvas, QRectF(QPointF(190, 44), QPointF(1250, 114)), rgb(0x6E1E3A), 18);
+    velvet(canvas, QRectF(QPointF(190, 44), QPointF(1250, 114)), decor.valance, 18);
     for (int i = 0; i < 13; ++i)
-        fill(canvas, circlePath(210 + 86 * i, 114, 9), rgb(0xF2C46B));
+        fill(canvas, pieceShape(shot, 210 + 86 * i, 114, 9), decor.beads);
 }
 
 void beam(QPainter &canvas, const MovieFrame &v)
@@ -153,13 +195,14 @@
             .sx = v.hop.sx,
             .sy = v.hop.sy,
             .tint = rgb(0x120A1C, 0.5 - 0.3 * v.k) });
+    const Decor decor = decorOf(shot);
     // Painted after the actor, so the seats hide its lower part.
     for (int i = 0; i < 9; ++i) {
         const double x0 = 200 * i - 80;
         shade(canvas,
               roundedPath(QRectF(QPointF(x0, 760), QPointF(x0 + 170, 1060)), 40),
-              rgb(0x5A1E36),
-              rgb(0x3A1226));
+              decor.seatTop,
+              decor.seatBottom);
         QPainterPath edge(QPointF(x0 + 24, 768));
         edge.lineTo(x0 + 146, 768);
         stroke(canvas, edge, rgb(0xFFFFFF, 0.08 + 0.1 * v.k), 4);
@@ -172,9 +215,11 @@
         const double u = v.T - 4.55 - 0.03 * i;
         if (u > 0 && u <= 1.2)
             fill(canvas,
-                 circlePath(
-                     380 + (sceneRandom(i, 5) - 0.3) * 260 * u, 700 - 420 * u + 520 * u * u, 11),
-                 rgb(0xFFF1C9));
+                 pieceShape(shot,
+                            380 + (sceneRandom(i, 5) - 0.3) * 260 * u,
+                            700 - 420 * u + 520 * u * u,
+                            11),
+                 decor.popcorn);
     }
 }
 
